In firmware-management mode, the prompt of steps 3 and 4 warns that no backup can be made. That warning disappears as soon as the operation starts: the activity and failure texts of these steps read the same as in normal mode. A user who looks at the screen during the operation, or after it has failed, gets no reminder that there is no backup to rely on. In that mode, the activity and failure texts of steps 3 and 4 should say so too, in every UI language, after the present wording. Other steps and normal mode must keep their texts.

GetTextStepPrompt already treats firmware-management mode specially. For step 3 or 4 with a usbStatus of 0x8000 or above, it uses kPromptReadyForWithoutBackup and inserts the clause from GetTextCannotMakeBackup. GetTextStepActivity and GetTextStepFailed accept the same usbStatus, but the parameter is unnamed in both, and each simply returns PickStepWording for its table. The mode is therefore known at the call and then dropped.

This matters because the warning is lost when it is most useful. Before the operation starts, the user can still decide what to do. While the firmware is being written, or after a failure, the missing backup is part of the situation that the user has to deal with, and nothing in the text mentions it.

The callers need no change. The download pages and the firmware worker pass the current USB status to GetTextStepActivity, and the restore pages, the worker and the job messages pass it to GetTextStepFailed. A mode-dependent text inside these two functions therefore reaches every one of those places without touching a signature.

The obvious shortcut is to reuse GetTextCannotMakeBackup, but I decide against it. That clause is worded for the end of the prompt, and I would have to check its punctuation in each language. The failure text is a title, and callers put ". " and a reason after it, so a full sentence there could easily give a doubled full stop. The activity text has the opposite need: callers append a space and more text, so a finished sentence fits well. Two short wordings, one for each use, suit this better than one shared clause.

I also consider complete replacement texts for steps 3 and 4, in the way the prompt has a separate template. That would repeat the present wording in all 13 languages and for two steps, and a later correction could miss one of the copies. Appending a note keeps the present text whole at the front and stores only what is new. Neither note depends on the step, so one set of 13 wordings serves both steps.

The separator belongs in the note itself. Most languages need a leading space, but the Japanese and Chinese activity sentences follow each other without one, and their failure notes use full-width brackets. If the function added a space for everybody, those two languages would look wrong. With the separator stored in each wording, the code needs no test of the language.

The condition now matters in three places, so it should exist once. I move the test from GetTextStepPrompt into a small helper, NoBackupPossible, with exactly the same comparison: step 3 or 4, and usbStatus at least 0x8000. The prompt then calls the helper and behaves as it does now. If the rule ever changes, the prompt, the activity text and the failure text change together, which is the consistency that is missing today.

Take the English activity text of step 3 with usbStatus 0x8000. At present GetTextStepActivity(3, 0x8000, 0) gives "On updating firmware.", the same as with status 0. With the note it gives "On updating firmware. No backup can be made.", while status 0 still gives the first sentence alone. For failure, GetTextStepFailed(4, 0x8000, 0) gives "Failed to restore firmware" now and "Failed to restore firmware (no backup)" afterwards. A caller that formats it with "%s. %s" then shows the title, a full stop and the reason, with no stray punctuation.

The boundaries follow from the helper. A status of 0x7FFF is still normal mode, and 0x8000 is the first value that brings the note. A step outside 1..7 fails the step test, so it still gets an empty string and not a lone note. Step 1 fails it as well, which keeps its failure text empty, as the header promises. An unusual language index is also safe, because PickWordingText falls back to English for the stored text and the note alike, so the two parts cannot end up in different languages.

Neither note holds a percent sign. The header says that the activity text has no placeholder, and that stays true. It also means that a caller could use either text as part of a format pattern without a surprise. GetTextStepSucceeded stays as it is: once the operation has succeeded, the missing backup is no longer something the user must act on, and its placeholders are better left alone. The comments that describe usbStatus as ignored, and the file's opening comment about texts returned as stored, have to be corrected for the two functions that change.

One thing remains to be checked in the callers. The mode is read from whatever usbStatus is passed at the moment of the call. If a device drops off the bus during an update, the status may probably change before the failure text is built, and the note would then be absent. That is a question of which status the caller keeps, and these functions can only answer for the value they receive. The longer texts should also be viewed in the dialogs, since the status area probably has a limited width.

A test should pin the two English examples above and the same calls with status 0, so that both modes are fixed. It should cover steps 3 and 4 at 0x7FFF and 0x8000, and show that steps 2 and 5 give the same texts on both sides of that limit. For all 13 languages, it is worth checking that the management-mode text starts with the normal text and is longer, and that it contains no percent sign. Finally, the prompt of steps 3 and 4 should be compared in both modes, because its condition now goes through the helper.

@@ -3,9 +3,10 @@
  * in constant per-language wording tables. StepRow folds steps 1 to 7 into the five table rows,
  * and every public function goes through it. A step outside 1..7 therefore gets an empty string,
  * or, for the name, one fixed English text. Activity, success and failure texts are returned as
- * stored, with any placeholders left for the caller to fill. Only GetTextStepPrompt fills its own
- * placeholders, using GetStepName, GetCaptionNext and GetTextCannotMakeBackup; no state is kept
- * between calls.
+ * stored, with any placeholders left for the caller to fill; in firmware-management mode the
+ * activity and failure texts of steps 3 and 4 also get a note that there is no backup. Only
+ * GetTextStepPrompt fills its own placeholders, using GetStepName, GetCaptionNext and
+ * GetTextCannotMakeBackup; no state is kept between calls.
  */
 #include "texts/StepTexts.h"
 
@@ -100,6 +101,23 @@
      L"Tallennetaan laitteen asetuksia.", L"Probíhá ukládání nastavení zařízení.",
      L"Trwa zapisywanie ustawień urządzenia."},
 };
+
+// Sentence that follows the activity text of steps 3 and 4 in firmware-management mode; for
+// example, step 3 in English gives "On updating firmware. No backup can be made." Each wording
+// brings its own leading space, which Japanese and Chinese do without. None holds a "%".
+const Wordings kActivityNoBackupNote = {L" No backup can be made.",
+                                        L" Aucune sauvegarde n'est possible.",
+                                        L" Es ist keine Sicherung möglich.",
+                                        L" Non è possibile eseguire un backup.",
+                                        L"バックアップは作成できません。",
+                                        L" 백업은 만들 수 없습니다.",
+                                        L" No es posible hacer una copia de seguridad.",
+                                        L" Er kan geen back-up worden gemaakt.",
+                                        L" Резервное копирование невозможно.",
+                                        L"无法进行备份。",
+                                        L" Varmuuskopiota ei voi tehdä.",
+                                        L" Zálohu nelze vytvořit.",
+                                        L" Nie można utworzyć kopii zapasowej."};
 
 // Row 0 holds two "%s". The first leads the sentence in every language, but the second ends it in
 // most and sits before the verb in Dutch, so a caller must fill the returned text with Format
@@ -159,6 +177,23 @@
      L"Uložení nastavení zařízení se nezdařilo", L"Nie udało się zapisać ustawień urządzenia"},
 };
 
+// Addition to the failure title of steps 3 and 4 in firmware-management mode; for example, step 4
+// in English gives "Failed to restore firmware (no backup)". It has no full stop, because callers
+// put ". " and the reason after the title. None holds a "%".
+const Wordings kFailedNoBackupNote = {L" (no backup)",
+                                      L" (sans sauvegarde)",
+                                      L" (keine Sicherung)",
+                                      L" (nessun backup)",
+                                      L"（バックアップなし）",
+                                      L" (백업 없음)",
+                                      L" (sin copia de seguridad)",
+                                      L" (geen back-up)",
+                                      L" (без резервной копии)",
+                                      L"（无备份）",
+                                      L" (ei varmuuskopiota)",
+                                      L" (bez zálohy)",
+                                      L" (brak kopii zapasowej)"};
+
 // Row of a step in the step tables, or -1 for a step outside 1..7.
 int StepRow(int step)
 {
@@ -171,6 +206,13 @@
     // Zero, negative steps and steps of 8 or more land here. Every caller in this file tests for a
     // negative row before indexing a table.
     return -1;
+}
+
+// True for the firmware steps 3 and 4 in firmware-management mode (a status of 0x8000 or above),
+// where no backup can be made. The prompt, activity and failure texts all depend on this one test.
+bool NoBackupPossible(int step, int usbStatus)
+{
+    return (step == 3 || step == 4) && usbStatus >= 0x8000;
 }
 
 // Shared lookup for the activity, success and failure tables. The table is taken as a reference to
@@ -213,7 +255,7 @@
     // example, English "Ready for %%s. %s" becomes "Ready for %s. " plus the clause. The clause
     // then goes through the second Format as part of the template, so it must hold no "%" of its
     // own.
-    if ((step == 3 || step == 4) && usbStatus >= 0x8000)
+    if (NoBackupPossible(step, usbStatus))
         prompt.Format(PickWordingText(kPromptReadyForWithoutBackup, lang), GetTextCannotMakeBackup(lang));
     else
         prompt = PickWordingText(kPromptReadyFor, lang);
@@ -225,11 +267,14 @@
     return filled;
 }
 
-// usbStatus is unnamed and unused here, so both modes give the same text, chosen by step and lang
-// alone.
-CString GetTextStepActivity(int step, int /*usbStatus*/, int lang)
-{
-    return PickStepWording(kActivity, step, lang);
+// The stored text comes first in both modes; usbStatus only decides whether the note about the
+// missing backup follows it.
+CString GetTextStepActivity(int step, int usbStatus, int lang)
+{
+    CString text = PickStepWording(kActivity, step, lang);
+    if (NoBackupPossible(step, usbStatus))
+        text += PickWordingText(kActivityNoBackupNote, lang);
+    return text;
 }
 
 // The text is returned with its placeholders unfilled; the kSucceeded rows show how many each step
@@ -239,9 +284,12 @@
     return PickStepWording(kSucceeded, step, lang);
 }
 
-// Like the two functions above, this ignores usbStatus and returns the stored failure title with
-// no formatting.
-CString GetTextStepFailed(int step, int /*usbStatus*/, int lang)
-{
-    return PickStepWording(kFailed, step, lang);
-}
+// Like GetTextStepActivity, this returns the stored text, here the failure title, and adds its own
+// note where no backup can be made. Step 1 never gets the note, so its title stays empty.
+CString GetTextStepFailed(int step, int usbStatus, int lang)
+{
+    CString title = PickStepWording(kFailed, step, lang);
+    if (NoBackupPossible(step, usbStatus))
+        title += PickWordingText(kFailedNoBackupNote, lang);
+    return title;
+}
